The metaball preview does not look like metaballs. Its blobs are three independent spheres, so where they nearly touch there is bare background in the gap, and where they cross there is a hard crease. The smooth necks between neighbouring blobs are what the scene is about, and they change how the reflection map reads, so the preview misleads anyone judging the pictures.

Make nearby blobs in the mock-up flow together into one smooth surface, with reflections that follow the merged shape. A blob clear of its neighbours should keep its present size and look, and placement should stay as it is.

For each pixel, the loop over `balls` solves a ray against each sphere in turn, keeps the smallest positive `t` in `best`, and remembers which ball it belongs to in `hit`. The normal is then the vector from that one ball's centre to the hit point, divided by its radius. No ball ever affects another, so the result can only be a union of spheres. That is the cause of both the empty gaps and the creases.

The scene is arranged so that this matters. The first two balls have centres about 127.3 apart and radii that sum to 125, so they just fail to touch. The first and third are about 94.3 apart with radii summing to 110, so they intersect and their normals jump along the seam. A metaball surface would bridge the first pair and round off the second.

I want an implicit surface: each ball contributes to a density field, and the surface is where the sum reaches a fixed level. The contribution I choose is `w * w`, where `w` is 1 minus the squared distance over twice the squared radius, and is ignored once it drops to zero. At exactly one radius `w` is 1/2, so the contribution is 1/4. With `kLevel` at 0.25, a ball that nothing else reaches has its surface exactly where the sphere has it now. The classic inverse-square falloff never reaches zero, so every ball would swell from the others' influence and the sizes in the table would stop meaning what they say.

There is a cheaper alternative, which is to keep the sphere intersection and blend the normals near the seams. That would soften the crease in the shading, but the outline would stay that of separate spheres and the gaps would remain. Building a mesh would be far more machinery than a still preview needs. Marching the eye ray through the field fits the per-pixel loop that is already here.

The existing quadratic remains useful. With `2 * b.r * b.r` in place of the squared radius, it gives the interval in which a ball contributes anything. I take the earliest entry as `t` and the latest exit as `end`, then step by `kStep`, 2 units, until the field reaches the level. Every contribution is zero, up to rounding, at the earliest entry, so the first sample is always outside and the previous sample is a valid lower bracket. Twenty halvings then shrink the 2-unit bracket to a few millionths. If the ray meets no ball's reach, `t` stays at 1e30 and `end` at 0, so the pixel is skipped just as a missing `hit` skips it today.

The centre pixel, x 160 and y 120, shows the unchanged case. Its ray is (0, 0, 1), and today only the first ball is hit, at 420 minus the square root of 3200, about 363.43. Under the field, that ball's reach starts at 330, the second ball contributes only from about 454, and the third is out of reach. The samples at 362 and 364 give about 0.234 and 0.257, and bisection lands on the same 363.43 with the same normal.

Pixel x 168, y 144 shows the gap. Its ray passes the three centres at about 72.3, 57.1 and 40.7 units, just outside radii of 70, 55 and 40, so today it shows plain background. At distance 400 along that ray, the first ball contributes about 0.195 and the third about 0.166, a total of 0.361 against a level of 0.25. The march finds the surface just under 371, and the pixel becomes part of the neck.

The normal has to come from the field too, otherwise the reflection would still jump between balls. The outward direction is the negative gradient, which is proportional to the sum of each offset times `w` over its squared reach, so `field` can accumulate it in the same loop when asked. After normalising, a lone ball yields the offset over the radius, as now. The reflection and texel lookup can therefore keep using `nx`, `ny` and `nz` unchanged.

The old `t > 0` test goes away, which is safe because every ball's reach begins more than 300 units in front of the eye; a ball placed around the eye would need it back. The cost is roughly a hundred field samples for the longest rays, acceptable for an offline picture. The generator tests only the returned bool, and that contract is untouched. A test should pin the two pixels above: the first keeps its colour, and the second gains a reflection over the background. The header comment calls the blobs plain spheres, so it has to change as well. The show's own falloff probably differs in detail, so I describe this one as a simple stand-in for judging shape and colour.

@@ -2,7 +2,9 @@
 // with a few glossy blobs added over it, reflection-mapped with the
 // metaballs' map the way the show maps them (a normal facing the eye reads
 // the middle texel), and the same frame with the flash picture added.
-// Blobs are plain spheres here: enough to judge colours and contrast.
+// Blobs are balls in a shared density field, so close ones merge; each pixel
+// marches its eye ray to the surface. The falloff is a simple one: enough to
+// judge shapes, colours and contrast.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,13 +27,37 @@
     double x, y, z, r;
 };
 
+struct Vec {
+    double x, y, z;
+};
+
+// A ball adds w * w to the field, w falling from 1 at its centre to 0 at
+// sqrt(2) radii. At one radius w is 1/2, so at this level a ball standing
+// alone keeps its size. Rays are sampled every kStep units.
+const double kLevel = 0.25, kStep = 2.0;
+
+// The field at distance t along the unit ray d from the eye. The outward
+// direction there (not unit length) is added to `n` when given.
+double field(const std::vector<Ball>& balls, Vec d, double t, Vec* n = nullptr) {
+    double sum = 0;
+    for (const Ball& b : balls) {
+        double x = d.x * t - b.x, y = d.y * t - b.y, z = d.z * t - b.z;
+        double reach2 = 2 * b.r * b.r;
+        double w = 1 - (x * x + y * y + z * z) / reach2;
+        if (w <= 0) continue;
+        sum += w * w;
+        if (n) *n = {n->x + x * w / reach2, n->y + y * w / reach2, n->z + z * w / reach2};
+    }
+    return sum;
+}
+
 } // namespace
 
 bool write_metaball_mockup(const std::string& data, const std::string& path) {
     const RgbImage bg = read_pcx(data + "/backgr4.pcx"), env = read_pcx(data + "/envmap3.pcx"),
                    flash = read_pcx(data + "/omla.pcx");
     if (bg.w != 320 || env.w != 256 || flash.w != 320) return false;
-    const Ball balls[] = {{-40, -10, 420, 70}, {70, 30, 470, 55}, {-10, 70, 380, 40}};
+    const std::vector<Ball> balls = {{-40, -10, 420, 70}, {70, 30, 470, 55}, {-10, 70, 380, 40}};
     std::vector<uint32_t> frame(bg.px.begin(), bg.px.begin() + 76800);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -40,23 +66,28 @@
             dx /= len;
             dy /= len;
             dz /= len;
-            double best = 1e30;
-            const Ball* hit = nullptr;
+            // The stretch of the ray where any ball adds to the field.
+            double t = 1e30, end = 0;
             for (const Ball& b : balls) {
                 double bdot = dx * b.x + dy * b.y + dz * b.z;
-                double c = b.x * b.x + b.y * b.y + b.z * b.z - b.r * b.r;
+                double c = b.x * b.x + b.y * b.y + b.z * b.z - 2 * b.r * b.r;
                 double disc = bdot * bdot - c;
                 if (disc < 0) continue;
-                double t = bdot - std::sqrt(disc);
-                if (t > 0 && t < best) {
-                    best = t;
-                    hit = &b;
-                }
+                t = std::min(t, bdot - std::sqrt(disc));
+                end = std::max(end, bdot + std::sqrt(disc));
             }
-            if (!hit) continue;
-            double px = dx * best, py = dy * best, pz = dz * best;
-            double nx = (px - hit->x) / hit->r, ny = (py - hit->y) / hit->r,
-                   nz = (pz - hit->z) / hit->r;
+            const Vec d = {dx, dy, dz};
+            while (t < end && field(balls, d, t) < kLevel) t += kStep;
+            if (t >= end) continue;
+            double lo = t - kStep;
+            for (int k = 0; k < 20; ++k) {
+                double mid = (lo + t) / 2;
+                (field(balls, d, mid) < kLevel ? lo : t) = mid;
+            }
+            Vec n = {0, 0, 0};
+            field(balls, d, t, &n);
+            double nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            double nx = n.x / nl, ny = n.y / nl, nz = n.z / nl;
             double rx = nx - 2 * dx, ry = ny - 2 * dy, rz = nz;
             double rl = std::sqrt(rx * rx + ry * ry + rz * rz);
             int u = std::clamp(int((rx / rl + 1) * 127.5), 0, 255);
